The recorder stores the fixed title "Plucked strings" in every file it creates, so several recordings cannot be told apart by their metadata. Add a `--title` option that sets the stored title, accepts text of even or odd length, and leaves the title chunk out when the text is empty. Without the option, the title chunk must stay byte for byte as it is now.

The title is currently part of a string literal passed to `WriteChunk`. That literal holds the list type `INFO`, the entry id `INAM`, a four-byte little-endian size of 0x10 and the text "Plucked strings", and the call passes 28 as the total size. Both numbers are worked out by hand for this one text: 15 characters plus the terminating zero make 16, and 4 + 4 + 4 + 16 makes 28. Replacing the text alone would therefore produce a wrong entry size and a wrong chunk size, so a title chosen by the user needs both to be computed.

I put that into a small function, `InfoChunk`, which returns the chunk data as a `std::string`. The string can hold zero bytes, and its `size()` replaces the constant 28. Building the data inside the job would also work, but it would put byte layout in the middle of the recording steps, and a function next to `main` keeps the call readable. I write the size one byte at a time, lowest first, so the result does not depend on the byte order of the machine. `WriteChunk` already takes arbitrary data and writes the outer header itself, so the library needs nothing new.

The case that the present literal never meets is an odd entry size. Entries in a RIFF list start at even offsets, so an entry of odd size is followed by a pad byte that its size field does not count. With the default title, the size is 16, one zero is appended and the data is the same 28 bytes as now. With `--title Rain`, today's program rejects the unknown option; afterwards the size field is 5, two zeros follow the text (the terminator and the pad byte), and the data is 18 bytes long. The text goes in as the bytes given on the command line, without any conversion.

An empty title could be stored as an entry holding just a terminating zero, but that is metadata that says nothing. I treat it as a request for no title instead: `title.empty()` short-circuits the `WriteChunk` call, and the leading silence is still written by the `Write` that follows. The parentheses around that condition matter, because without them an empty title would skip the `Write` as well. A chunk that fails to be written still makes `taken` false and leaves its reason in `error`, as before.

The comment explaining the 28 bytes no longer applies at the call, so the explanation of the layout moves to the function. A test should record briefly and read the `LIST` chunk back through `AudioReader::Chunks()`. It should pin down the exact 28 bytes for the default, the size field of 5 and the total of 18 for "Rain", and the absence of the chunk for an empty title. The default is the most important of these, since existing uses of the program must keep getting the same metadata.

@@ -39,8 +39,22 @@
                                                (1 + 0.3 * static_cast<double>(channel))));
 }
 
+/// Makes the data of a LIST chunk that holds a title: the list type INFO and a single INAM entry.
+static std::string InfoChunk(const std::string& inTitle) {
+    // The entry's size counts the terminating zero, but not the pad byte that follows an odd size.
+    // "Rain" has size 5 and is followed by two zeros, "Plucked strings" has size 16 and one zero.
+    const std::size_t size = inTitle.size() + 1;
+    std::string data = "INFOINAM";
+    // The size takes four bytes, the lowest first.
+    for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>(size >> shift & 0xFF);
+    data += inTitle;
+    data.append(1 + size % 2, '\0');
+    return data;
+}
+
 int main(int count, char** arguments) {
-    std::string path;
+    std::string path, title = "Plucked strings";
     AudioFormat format;
     // Three bytes is 24-bit integers.
     format.samples.bytesPerSample = 3;
@@ -54,6 +68,8 @@
     app.add_option("--seconds", seconds, "length")->capture_default_str();
     app.add_option("--checkpoint", interval, "seconds between checkpoints")->capture_default_str();
     app.add_option("--start", start, "frames of silence before the signal")->capture_default_str();
+    app.add_option("--title", title, "title stored in the file; an empty one is left out")
+        ->capture_default_str();
     app.add_flag("--riff", riff, "stays RIFF past 4 GiB, with several data chunks, instead of becoming RF64");
     app.add_flag("--durable", durable,
                  "waits for the disk at checkpoints, which then survive a power failure");
@@ -70,9 +86,10 @@
         // While every pointer is null, the Write at 176 adds `start` frames of silence. Only then,
         // at 178, do the pointers go to the planes.
         std::vector<const float*> pointers(planes.size()); // null means silence
-        // The 28 bytes are 4 + 4 + 4 + 16, the last 16 being the text and the literal's
-        // terminating zero. The chunk is written before any samples.
-        bool taken = file->WriteChunk(ChunkId("LIST"), "INFOINAM\x10\0\0\0Plucked strings", 28, error) &&
+        // The chunk is written before any samples. Without a title there is no chunk, but the
+        // silence is still written.
+        const std::string info = InfoChunk(title);
+        bool taken = (title.empty() || file->WriteChunk(ChunkId("LIST"), info.data(), info.size(), error)) &&
                      file->Write(pointers.data(), start, error);
         std::transform(planes.begin(), planes.end(), pointers.begin(),
                        [](auto& plane) { return plane.data(); });
